The tests for make and unmake do not cover the null move. If makeNullMove kept an old en-passant square, mixed up the keys or lost the half-move clock, nothing in this file would fail, although a wrong key can make two different positions look alike. Please cover passing the turn: the record it writes, the men and the previous record staying as they are, the node counters, the half-move clock, passes tried during the random games, and in debug builds the refusal of a damaged board and of arguments out of range.

The tests here follow makeMove and unmakeMove closely, but makeNullMove, which sits beside them in board/makemove.h, is not called in any of them. It copies record ply to record ply + 1, clears the en-passant square, switches the side key, takes out the en-passant key when there was one, advances the half-move clock and counts a node. Each of those steps could go wrong without a failure in this file.

The part most worth pinning down is the key. A pass has no unmake, so no restored board would reveal a mistake, and the men do not move, so a stale key would look harmless. It would still give the position after the pass a key that belongs to another position. A release build compiles the internal check away, so an explicit expectation is needed there.

I start the new case from a position in which a black pawn stands on d4 and white plays e2e4. Record 2 then holds e3, which is square 20, as a square where black could really capture. When black passes at ply 2, record 3 must hold 0, and its hashKey must equal computeHashKey for white to move with no en-passant square and allRights. If the clearing of the en-passant key were missing, the two keys would differ by pieceKeys[12][20].

Comparing with a from-scratch key shows that the result is right, but not which part of the incremental work produced it. So I also take sideKey and the en-passant key out of the new key by XOR and expect the key of record 2. A second pass, by white at ply 3, covers the other branch: record 3 has no en-passant square, so the keys of records 3 and 4 must differ by exactly sideKey. An unconditional XOR with the en-passant entry of square 0 would show up there.

The other half of the contract is what a pass leaves alone. I keep a copy of the position and compare it with samePosition, and I check that record 2 still has its en-passant square and its key. That matters because a caller goes on from the earlier record once it has finished with the pass, with nothing to undo. positionInconsistency on record 3 covers the material fields, and I also state the castling rights and the pawn key outright. The two counters, nodeCount up by one and nodesToTimeCheck down by one, are compared with values read just before the pass, because their absolute values depend on whatever ran earlier.

The clock belongs in HalfmoveClock, where a short line of play already exists. After g1f3 at ply 3, record 4 has a clock of 1. A pass by black at ply 4 must give 2 in record 5, since a pass is neither a capture nor a pawn move. Today that test goes straight from the value 1 to the unmakes. Adding the pass there needs no new set-up, and the unmakes stay valid because the men have not moved.

One composed position cannot cover enough combinations of rights, material and en-passant squares. The random games already produce them, so I try a pass before each move that is played there. It goes after the break for a side without legal moves and before the random choice is made. It draws no random number, so the seed still selects the same games. The move played next writes record ply + 1 again, so the pass cannot leak into the rest of the game.

A pass in those games may come while the side to move is in check, which a search would probably avoid. I do not skip those plies, because the property under test is the bookkeeping and not the chess sense of the move. makeMove runs the same whole-position check in debug builds even after a move that leaves its own king attacked, so the check should accept such positions. The copied inCheck field is a different matter: the header says that the game code and the search write it after a make, so I expect nothing of it.

Debug builds also assert on the arguments and on the resulting position, and the death test is the place for that. With a1 missing from the occupancy, a pass by white at ply 1 must stop with the message for ply 2, side 1, naming occupied. A side of 2 and a ply of maxMakePly + 1 must both fail makeArguments. These expectations stay inside the existing #else branch, because a release build has no such checks to trigger.

I considered a helper that makes a pass and returns a description of what is wrong, but positionInconsistency already does most of that job, and direct expectations give clearer failures. The comment at the top and the one on the random games list what is covered, so both should mention the pass. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Position keys, material counters, make and unmake, and the from-scratch
-// board check.
+// Position keys, material counters, make and unmake, the null move, and the
+// from-scratch board check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -248,6 +248,38 @@
   unmakeMove(game.board, white, kd1, 1);
 }
 
+TEST(MakeMove, NullMovePassesTheTurnOnly) {
+  // After e2e4 the pawn on d4 could take on e3, so the pass has an en-passant square to drop.
+  ASSERT_TRUE(setUp("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1"));
+  const Move e4 = generated("e2e4", white, 1);
+  ASSERT_EQ(makeMove(game.board, white, e4, 1), 1);
+  const Position before = game.board.position;
+  const PlyState& parent = game.board.plyStack[2];
+  const PlyState& child = game.board.plyStack[3];
+  const HashKey parentKey = parent.hashKey;
+  const uint64_t nodes = game.board.nodeCount;
+  const int nodesLeft = game.board.nodesToTimeCheck;
+  ASSERT_EQ(parent.epSquare, sq("e3"));
+  makeNullMove(game.board, black, 2);
+  EXPECT_EQ(game.board.nodeCount, nodes + 1);
+  EXPECT_EQ(game.board.nodesToTimeCheck, nodesLeft - 1);
+  EXPECT_EQ(child.epSquare, 0);
+  EXPECT_EQ(child.castleRights, allRights);
+  EXPECT_EQ(child.pawnKey, parent.pawnKey);
+  EXPECT_EQ(child.hashKey, computeHashKey(game.board.position, white, 0, allRights));
+  EXPECT_EQ(child.hashKey ^ sideKey ^ pieceKeys[12][sq("e3")], parentKey);
+  EXPECT_EQ(positionInconsistency(game.board, 3, white), "");
+  // There is no unmake for a pass, so the men and the record before it must be as they were.
+  EXPECT_TRUE(samePosition(game.board.position, before));
+  EXPECT_EQ(parent.epSquare, sq("e3"));
+  EXPECT_EQ(parent.hashKey, parentKey);
+  // Without an en-passant square to drop, only the side key changes.
+  makeNullMove(game.board, white, 3);
+  EXPECT_EQ(game.board.plyStack[4].hashKey ^ child.hashKey, sideKey);
+  unmakeMove(game.board, white, e4, 1);
+  EXPECT_EQ(positionInconsistency(game.board, 1, white), "");
+}
+
 TEST(MakeMove, HalfmoveClock) {
   ASSERT_TRUE(setUp("4k3/8/8/3p4/8/8/4P3/4K1N1 w - - 0 1"));
   // Set by hand after setUp, since the FEN says 0. A start value of 7 separates counting on (8
@@ -271,6 +303,9 @@
   const Move nf3 = generated("g1f3", white, 3);
   makeMove(game.board, white, nf3, 3);
   EXPECT_EQ(game.board.plyStack[4].halfmoveClock, 1);
+  // A pass is neither a capture nor a pawn move, so it counts on as well.
+  makeNullMove(game.board, black, 4);
+  EXPECT_EQ(game.board.plyStack[5].halfmoveClock, 2);
   unmakeMove(game.board, white, nf3, 3);
   unmakeMove(game.board, black, dxe4, 2);
   unmakeMove(game.board, white, e4, 1);
@@ -304,7 +339,8 @@
 
 TEST(MakeMove, RandomGamesKeepEveryIncrementalFieldExact) {
   // Random legal games to near the top of the ply stack from varied starts,
-  // checking every set, key and counter after each make and each unmake.
+  // checking every set, key and counter after each make, each unmake and a
+  // pass tried before each move.
   std::mt19937 random(2024);
   const char* starts[] = {startPositionFen,
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -324,6 +360,9 @@
       // of the generator's order.
       ASSERT_EQ(positionInconsistency(game.board, ply, side), "") << "after unmakes at ply " << ply;
       if (legal.empty()) break;
+      // The pass needs no unmake: the move made below writes the record at ply + 1 again.
+      makeNullMove(game.board, side, ply);
+      ASSERT_EQ(positionInconsistency(game.board, ply + 1, side ^ 1), "") << "after a pass at ply " << ply;
       played[ply] = legal[random() % legal.size()];
       ASSERT_EQ(makeMove(game.board, side, played[ply], ply), 1);
       // The side changes before the check because the record at ply + 1 belongs to the opponent of
@@ -425,5 +464,11 @@
   game.board.position.whitePawns ^= squareMask[sq("h2")];
   unmakeMove(game.board, white, move, 1);
   EXPECT_DEATH(makeMove(game.board, 2, move, 1), "check failed: makeArguments");
+  // A pass moves no man, but it checks its arguments and the whole position just the same.
+  EXPECT_DEATH(makeNullMove(game.board, 2, 1), "check failed: makeArguments");
+  EXPECT_DEATH(makeNullMove(game.board, white, maxMakePly + 1), "check failed: makeArguments");
+  game.board.position.occupied &= squareClearMask[sq("a1")];
+  EXPECT_DEATH(makeNullMove(game.board, white, 1), "inconsistent position at ply 2, side 1: occupied");
+  game.board.position.occupied |= squareMask[sq("a1")];
 #endif
 }
